The gift balloon moves like a flat picture being dragged: it slides in to the gift point and out again without its angle ever responding to the flight. Please make it lean towards the side it is flying to, so that its movement reads as flight. The lean should be modest and strongest in level flight, with none when it flies straight up or down. It should fade out as the balloon reaches the gift point, so that the balloon waits upright, and build up as it gathers speed on the way out. The route, speed and landing must stay as they are.

Both flight phases work the same way. The code takes the current position `at` and a `target`, asks `moveTowards()` for the next point and writes that point with `setPosition()`. Nothing in either step touches the rotation, so the balloon keeps whatever angle it was created with from the edge of the path to the gift point and out again. The need is purely visual, and everything required to compute a lean is already at hand in those two places: the direction to the target, the distance left, `speed` and `maxSpeed`.

I want the lean to be a pure function of the current frame instead of an angle that builds up over time. An accumulated angle would need a new member in the class, and it could drift or be left over when the phase changes. A value computed from the remaining way and the speed needs no state, so small helpers local to this source file are enough and the class interface stays untouched. I keep the position arithmetic free of any sway for the same reason: landing depends on the exact comparison `p == target`, and an offset added to the position would break it.

The sign needs care. `setLocalRotation()` takes degrees counter-clockwise about z, so a balloon flying right must get a negative angle for its top to tip to the right. The horizontal share of the direction, `way.x / length`, gives both the side and the amount, and it is zero for a vertical flight. I choose 8 degrees as the maximum, which should be visible without making the balloon look as if it is falling over. That number is a matter of taste and sits in one constant.

The two phases need different strengths. On arrival I tie the lean to the distance left, at full strength down to `kSlowDownDistance`, which is 0.5, and then in proportion. Using `speed` there would be weaker, because nothing guarantees that the slowed speed reaches zero exactly at the gift point, and the balloon would then snap upright on landing. On the way out the distance says nothing useful, but the speed climbs towards `maxSpeed`, so `speed / maxSpeed` gives a natural build-up.

Suppose an arriving balloon still has the way (3, -4) to go after its step. The length is 5 and the horizontal share is 0.6. Today the angle is simply left alone; with the lean it becomes -4.8 degrees. When the remaining way is (0.15, -0.2), the length is 0.25, the strength is one half and the angle is -2.4 degrees. For a departure along (-6, 8) with a `maxSpeed` of 1, a speed of 0.2 gives about 0.96 degrees, and full speed gives 4.8 degrees, now positive because the flight goes left.

The zero cases matter. When the step lands on the gift point, the remaining way is (0, 0), and dividing by its length would produce an invalid angle, so the helper returns 0 first. That same case sets the balloon upright in the very frame in which `vitri` becomes `kWaiting`, including for a balloon created at the gift point. A `maxSpeed` of zero would also divide badly, so it yields no lean. The strength is clamped to the range 0 to 1, which keeps the angle within 8 degrees either way.

One consequence is that upright now means a local rotation of zero, since the flight overwrites the angle. The balloon template probably has no rotation of its own, but that still has to be checked. The balloon's colliders turn with the object too. At so small an angle this hardly moves a tap area, and the balloon stands at zero while it waits for its tap.

A test should send a balloon in from the left and expect a negative rotation in flight, then exactly zero once it waits. It should also check that a balloon created at the gift point never leans, that a departure to the left gives a positive angle that grows with speed, and that a vertical flight gives none.

@@ -5,8 +5,13 @@
  * hub's cycle and destroys the object. While it waits, lateUpdate() does nothing. The saved
  * waiting flag is set on arrival and cleared at payment, and chayKhicau() relies on it to choose
  * between a waiting gift and a countdown.
+ *
+ * In flight the balloon leans towards the side it flies to. The lean is worked out afresh in each
+ * frame from the way left and the speed, and it is gone when the balloon lands at point 0.
  */
 #include "game/rewards/QuaKhiCau.h"
+
+#include <algorithm>
 
 #include "game/core/DialogRules.h"
 #include "game/core/GameManagerControll.h"
@@ -22,6 +27,31 @@
 
 namespace game {
 
+namespace {
+
+// The lean of a level flight at full strength, in degrees.
+constexpr float kMaxLean = 8;
+
+// The lean of a flight along `way`, as a rotation about z: counter-clockwise, so a flight to the
+// right gives a negative angle. Straight up or down there is none. `strength` runs from 0 to 1.
+float leanAlong(platform::Vec2 way, float strength) {
+    const float length = way.length();
+    if (length <= 0) return 0;
+    return -kMaxLean * (way.x / length) * std::clamp(strength, 0.0f, 1.0f);
+}
+
+// Full until the balloon starts to slow down, then fading with the distance left.
+float arrivalLean(platform::Vec2 toGift) {
+    return leanAlong(toGift, toGift.length() / kSlowDownDistance);
+}
+
+// Building up with the speed, full at `maxSpeed`.
+float leavingLean(platform::Vec2 toExit, float speed, float maxSpeed) {
+    return leanAlong(toExit, maxSpeed > 0 ? speed / maxSpeed : 0.0f);
+}
+
+}  // namespace
+
 void QuaKhiCau::fields(platform::FieldVisitor& v) {
     v.field("vitricu", tap_.vitricu);
     v.field("mouseTime", tap_.mouseTime);
@@ -79,6 +109,8 @@
     gameObject().setPosition({p.x, p.y, at.z});
     // The slower speed applies from the next frame, as this frame's step is already made.
     if (platform::distance(p, target) < kSlowDownDistance) speed = slowDown(speed, dt);
+    // Taken from the way left after this step, so the landing frame itself sets the balloon upright.
+    gameObject().setLocalRotation(arrivalLean(target - p));
     // The exact comparison works because moveTowards() returns the target itself once it is within
     // one step.
     if (!(p == target)) return;
@@ -103,6 +135,8 @@
     if (!exit) return;
     const platform::Vec3 at = gameObject().position();
     const platform::Vec2 target = exit->position().xy();
+    // Taken from the way before this step, so the lean holds through the last step to the exit.
+    gameObject().setLocalRotation(leavingLean(target - at.xy(), speed, maxSpeed));
     const platform::Vec2 p = moveTowards(at.xy(), target, speed * dt);
     gameObject().setPosition({p.x, p.y, at.z});
     if (!(p == target)) return;
